A relative pathname whose ".." removes its first segment comes out with a character too few: "a/../bar" canonicalises to "ar". It should come out as "bar", since patterns and inputs otherwise carry a path nobody wrote. Other pathnames must keep their results.

`canonicalize_pathname` puts "/-" in front of a value without a leading slash, so that the URL parser neither supplies its own "/" nor reads a leading "." as a dot segment. Afterwards it erases up to two characters from the front of the result. That assumes the "-" is still there. The "-" is part of the first segment, however, and a later ".." can remove that whole segment. For "a/../bar" the setter receives "/-a/../bar" and the path becomes "/bar", so erasing two characters leaves "ar". With "a/../b" the result is even the empty string.

The number of characters to cut therefore has to depend on whether the marker survived. Checking whether the result starts with "/-" is the obvious test, but it is ambiguous: "a/../-b" also resolves to "/-b", and there the "-" belongs to the value. Instead I run the value a second time with "/_" in front. If the marker is still in the path, the two results differ and two characters go. If the results are equal, the marker is gone and only the "/" goes. Then "a/../bar" gives "bar" and "a/../-b" gives "-b", where the present code returns "b".

Ordinary relative values keep their results: "docs/guide" becomes "/-docs/guide" and "/_docs/guide", which differ, so "docs/guide" comes back as before. A lone ".." also stays "..", because "-.." is not a dot segment. For "a/.." both runs give "/", and the result is still empty. A value with a leading slash needs no marker and is set once, as now. Relative values cost a second setter call, which is acceptable for such short texts. Since the same steps run up to twice, they belong in a small helper beside the other dummy URL functions.

`init.cpp` calls this function when the protocol is empty or special, so the corrected text reaches those callers without any change to the signature. A test should pin down "a/../bar", "a/../-b" and "../../b", the last of which becomes "b" instead of an empty string. It should also cover "docs/guide", ".." and "/foo/../bar" as cases whose results do not move.

@@ -39,6 +39,13 @@
   auto parsed = url::parse(text);
   if (!parsed) parsed = url::parse("x-dummy://dummy.invalid:" + std::to_string(port) + "/");
   return *parsed;
+}
+
+// The pathname of a dummy URL after setting it to `prefix` + `value`.
+std::string dummy_pathname(std::string_view prefix, std::string_view value) {
+  url::Url dummy = dummy_url();
+  dummy.set_pathname(std::string(prefix) + std::string(value));
+  return dummy.pathname();
 }
 
 std::string without_first(std::string text) {
@@ -139,14 +146,12 @@
   if (value.empty()) return std::string();
   // The URL parser would put a "/" in front of a relative piece, and read a
   // leading "." as a dot segment; "/-" in front avoids both and is cut off
-  // afterwards.
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  url::Url dummy = dummy_url();
-  dummy.set_pathname(modified);
-  std::string result = dummy.pathname();
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  // afterwards. A ".." in the piece can take the "-" away with its segment;
+  // "/_" in front then gives the same path, and only the "/" is cut off.
+  if (value.front() == '/') return dummy_pathname("", value);
+  std::string result = dummy_pathname("/-", value);
+  const bool marker_kept = result != dummy_pathname("/_", value);
+  result.erase(0, marker_kept ? 2 : 1);
   return result;
 }
 
